When a test of the SDK's loading fails today, its report seldom says why. An error thrown by a factory request that should succeed reaches the test framework as an unknown exception. Failed checks on loaded modules or event counts do not show what was logged, result codes appear in decimal, and a plug-in that cannot be opened gives no loader message. We want such failures to state the thrown error, the log events held at that point, the loader's reason and the interface version being tried. What the tests check must stay the same.

These tests exercise a chain of steps: the manager opens a plug-in file, calls its export, and the export loads a row of SDK modules. When something in that chain breaks, the cause is usually known inside the process, either in a thrown error or in the log events that the fixture's `handler` records. The present checks use that information to decide pass or fail, but they hardly ever put it into the failure report.

The worst case is a factory request that is supposed to succeed. The first test assigns `manager.getFactory(2, socket)` and then asserts that the pointer is not null. However, the manager's contract is that it never returns null and throws a `PAL::AppError` instead, so that assertion is not where a real failure shows up. `PAL::AppError` derives from `PAL::Exception`, which does not derive from `std::exception`, so googletest can only report an unknown C++ exception in the test body.

Take a plug-in whose export returns null, which the manager turns into the result code 0x80040805. Under the present lines the first test ends with the unknown-exception report, and neither that code nor the logged module name appears. Under the new lines the report starts with "no factory: application error 0x80040805", followed by the message id, the message's arguments and the recorded log events. The `ASSERT_NE` then stops the test at its own line, so the place in the test is known as well.

I do this with a fixture member, `factoryFrom`, that runs the request through `mltest::failureOf`. That function already separates application errors from failed assertions and keeps their fields, so there is no reason to write a second set of catch clauses. When no factory comes back, the member records a non-fatal failure with the text and returns null. A failure recorded inside a helper carries the helper's line, but that is acceptable here because each of the three callers also fails its own comparison when it gets null.

That last point deserves a check for the second manager, where the result is compared with `factory` and not with null. The earlier `ASSERT_NE` guarantees that `factory` is not null at that point, so a null from the second request cannot compare equal by accident. The retry after the missing module is supplied uses `EXPECT_NE` against null, which is just as safe.

The second weakness is in the checks on the event log. If `failures.size()` is 0 where 1 is expected, the report gives the two numbers and nothing else, although the handler may well hold an event that explains the difference. The module lists have a similar gap. They are built from paths that contain the `mlraw` folder, and a path elsewhere is silently left out, so a module loaded from the wrong folder looks exactly like one that was not loaded at all.

For this I want one function, `logText`, that renders all the log events the handler holds: the id, the level and the quoted arguments. It deliberately does not filter by id or by folder, since the filtered view is what the failing check has already shown. For the missing-module test, the failure event reads as 0xC801000C, level 5, "mlrawmsmsifc.so" "0x7e", and the full paths of the modules loaded before it stand in the same listing.

A simpler idea would be to print the log once in `TearDown` when the test has failed. I decide against it because two of the tests call `handler.clear()` halfway through and the version test clears it in each round. By the time `TearDown` runs, the events that belong to an early failure are gone. Streaming the text into the individual check takes the log as it is at that moment, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Numbers need attention too. Result codes and message ids are written in hexadecimal throughout these tests, while googletest prints a `uint32_t` in decimal. A wrong result code is therefore reported against 2147747845, which nobody recognises as 0x80040805. I leave the comparisons on the integers and add the hexadecimal form in the message through `hexText`, because comparing formatted strings would only make the checks more roundabout.

The two tests that expect a failure currently read `.hresult` straight from the temporary that `failureOf` returns, so the message id, the arguments and any assertion text are lost. Keeping the result in a local named `thrown` lets the check print all of it with `failureText`. That function covers three situations: an assertion, an application error, or neither of the two. The last one matters here, because a request that unexpectedly succeeds leaves `hresult` at 0, and the report should say that no such error was thrown instead of showing an empty one.

The text conversion must not become a new source of failures. The logged arguments include paths, and the strict `PAL::toUtf8` throws on an ill-formed unit. An exception raised while a failure message is being built would replace that message with a worse one. `PAL::wideToUtf8Lenient` substitutes a replacement character instead, so I use it for the arguments, for the assertion text and for the path attached to the level check in `sdkModulesLoaded`. That level check today reports only a number, without saying which module it belongs to.

The version test goes around the manager and calls `dlopen` and `dlsym` itself. If either returns null, the present assertion says only that the pointer is null, whereas `dlerror()` would name the missing file, dependency or symbol. Streaming `::dlerror()` into both assertions is enough, as it runs after the failed call and before any other loader call in the test. If it ever returned null, googletest's message class prints a null pointer safely.

In the same test, the loop runs the same checks for the versions 13 and 15, and a failure does not say which of them was being tried. Suppose that version 15 were accepted by mistake and sent no event. The present lines report a non-null pointer and a count of 0 against 1. With a `SCOPED_TRACE` naming the interface version, both failures also carry "interface version 15", and the count check adds that 0 log events are held. A trace suits this better than repeating the number on every check, because it also covers the level and argument checks in the loop body.

The conditions themselves stay as they are: the same codes, counts, module lists and order are expected, and every existing comparison remains. One limit remains by design. `failureOf` passes other exception types through, so an error that is neither an application error nor a failed assertion still reaches googletest directly. The manager documents its failures as application errors, so I do not widen the shared helper's behaviour here. No further test is needed, since the new text appears only in failing runs; breaking an expectation locally for a moment is the sensible way to read it once.

@@ -1,4 +1,6 @@
 // Loading of the SDK by the plug-in's export, and the names of the SDK's result codes.
+
+#include <sstream>
 
 #include "masslynx_error.h"
 #include "masslynx_test_support.h"
@@ -20,7 +22,7 @@
         // A logged path outside an mlraw folder is left out of the list, so other modules logged
         // under the same id do not disturb the comparisons. Its level is still checked below.
         if (at != std::wstring::npos) names.push_back(path.substr(at + kSuffix.size()));
-        EXPECT_EQ(e.level, 5);
+        EXPECT_EQ(e.level, 5) << PAL::wideToUtf8Lenient(path);
     }
     return names;
 }
@@ -31,6 +33,44 @@
     std::vector<std::wstring> names;
     for (const auto& m : mltest::kSdkModules) names.push_back(PAL::fromUtf8(m));
     return names;
+}
+
+// The functions below make the text of failed checks; a check that passes never calls them.
+
+// An id or result code as the tests write it; googletest itself prints these numbers in decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The arguments of a message, each quoted and after a blank. The conversion is the lenient one: an
+// ill-formed path must not replace the failure being reported by an exception.
+std::string argumentsText(const std::vector<std::wstring>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += " \"" + PAL::wideToUtf8Lenient(argument) + "\"";
+    return text;
+}
+
+// Every log event the handler holds, one per line, whatever its id. This also shows the modules
+// that sdkModulesLoaded leaves out because of their folder.
+std::string logText(const PAL::RecordingEventHandler& handler) {
+    const auto events = mltest::logged(handler);
+    std::string text = "log events held: " + std::to_string(events.size());
+    for (const auto& e : events)
+        text += "\n  " + hexText(e.id) + " level " + std::to_string(e.level) + argumentsText(e.arguments);
+    return text;
+}
+
+// What a factory request threw, followed by the log events held at that point.
+std::string failureText(const mltest::Failure& failure, const PAL::RecordingEventHandler& handler) {
+    std::string text = "neither an application error nor a failed assertion was thrown";
+    if (!failure.assertion.empty())
+        text = "failed assertion: " + PAL::wideToUtf8Lenient(failure.assertion);
+    else if (failure.hresult != 0)
+        text = "application error " + hexText(failure.hresult) + ", message " + hexText(failure.messageId) +
+               argumentsText(failure.arguments);
+    return text + "\n" + logText(handler);
 }
 
 class MassLynxSdkTest : public ::testing::Test {
@@ -42,6 +82,16 @@
     // Runs before the members are destroyed, so the handler still exists while the socket is
     // detached.
     void TearDown() override { socket->detach(); }
+
+    // The factory of a request that is expected to succeed. The manager throws when it has none,
+    // and googletest knows PAL's exceptions only as unknown ones, so the error is reported here.
+    // Null is returned then, which makes the caller's own check fail at its line too.
+    raxoeng::DataSourceIntfFactory* factoryFrom(raxoeng::DsiFactoryMgr& manager) {
+        raxoeng::DataSourceIntfFactory* factory = nullptr;
+        const mltest::Failure thrown = mltest::failureOf([&] { factory = manager.getFactory(2, socket); });
+        if (factory == nullptr) ADD_FAILURE() << "no factory: " << failureText(thrown, handler);
+        return factory;
+    }
 };
 
 }  // namespace
@@ -49,17 +99,17 @@
 TEST_F(MassLynxSdkTest, LoadsTheSevenModulesOnceAndHandsOutOneFactory) {
     const Layout layout = mltest::makeLayout();
     raxoeng::DsiFactoryMgr manager(PAL::fromUtf8(layout.plugins()));
-    raxoeng::DataSourceIntfFactory* factory = manager.getFactory(2, socket);
+    raxoeng::DataSourceIntfFactory* factory = factoryFrom(manager);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(sdkModulesLoaded(handler), allModules());
+    EXPECT_EQ(sdkModulesLoaded(handler), allModules()) << logText(handler);
 
     // A second manager loads the same plug-in file: its export loads nothing again.
     handler.clear();
     raxoeng::DsiFactoryMgr second(PAL::fromUtf8(layout.plugins()));
     // The same pointer as before, not merely another usable factory.
-    EXPECT_EQ(second.getFactory(2, socket), factory);
-    EXPECT_TRUE(sdkModulesLoaded(handler).empty());
-    EXPECT_TRUE(mltest::logged(handler, 0xC801000C).empty());
+    EXPECT_EQ(factoryFrom(second), factory);
+    EXPECT_TRUE(sdkModulesLoaded(handler).empty()) << logText(handler);
+    EXPECT_TRUE(mltest::logged(handler, 0xC801000C).empty()) << logText(handler);
 }
 
 TEST_F(MassLynxSdkTest, AMissingModuleEndsTheExportAndALaterCallLoadsOnlyThatOne) {
@@ -67,25 +117,28 @@
     raxoeng::DsiFactoryMgr manager(PAL::fromUtf8(layout.plugins()));
     // The manager turns the export's failure into an error with this code; the module's name and
     // the reason are found in the log event checked next.
-    EXPECT_EQ(mltest::failureOf([&] { manager.getFactory(2, socket); }).hresult, 0x80040805u);
+    const mltest::Failure thrown = mltest::failureOf([&] { manager.getFactory(2, socket); });
+    EXPECT_EQ(thrown.hresult, 0x80040805u) << failureText(thrown, handler);
     const auto failures = mltest::logged(handler, 0xC801000C);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << logText(handler);
     EXPECT_EQ(failures[0].level, 5);
     EXPECT_EQ(failures[0].arguments, (std::vector<std::wstring>{L"mlrawmsmsifc.so", L"0x7e"}));
     // The four modules ahead of the missing one. The export stops at the failure, so
     // mlrawmaldiifc.so and procpars.so are not reached.
     EXPECT_EQ(sdkModulesLoaded(handler),
-              (std::vector<std::wstring>{L"mlraw.so", L"mlrawacifc.so", L"mlrawspecifc.so", L"mlspectrum.so"}));
+              (std::vector<std::wstring>{L"mlraw.so", L"mlrawacifc.so", L"mlrawspecifc.so", L"mlspectrum.so"}))
+        << logText(handler);
 
     handler.clear();
     layout.addSdkModule("mlrawmsmsifc.so");
     // The same manager asks again, so a failed attempt must not be remembered as final.
-    EXPECT_NE(manager.getFactory(2, socket), nullptr);
+    EXPECT_NE(factoryFrom(manager), nullptr);
     // The module that was missing and the two after it. The four loaded by the first call are not
     // logged again: 4 + 3 makes the seven.
     EXPECT_EQ(sdkModulesLoaded(handler),
-              (std::vector<std::wstring>{L"mlrawmsmsifc.so", L"mlrawmaldiifc.so", L"procpars.so"}));
-    EXPECT_TRUE(mltest::logged(handler, 0xC801000C).empty());
+              (std::vector<std::wstring>{L"mlrawmsmsifc.so", L"mlrawmaldiifc.so", L"procpars.so"}))
+        << logText(handler);
+    EXPECT_TRUE(mltest::logged(handler, 0xC801000C).empty()) << logText(handler);
 }
 
 TEST_F(MassLynxSdkTest, AModuleWithoutTheEntryPointsGivesNoFactory) {
@@ -95,9 +148,10 @@
     // for absent entry points.
     layout.addSdkModule("mlrawmaldiifc.so", "procpars.so");
     raxoeng::DsiFactoryMgr manager(PAL::fromUtf8(layout.plugins()));
-    EXPECT_EQ(mltest::failureOf([&] { manager.getFactory(2, socket); }).hresult, 0x80040805u);
+    const mltest::Failure thrown = mltest::failureOf([&] { manager.getFactory(2, socket); });
+    EXPECT_EQ(thrown.hresult, 0x80040805u) << failureText(thrown, handler);
     const auto failures = mltest::logged(handler, 0xC801000C);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << logText(handler);
     EXPECT_EQ(failures[0].arguments, (std::vector<std::wstring>{L"mlrawmaldiifc.so", L"0x7f"}));
 }
 
@@ -105,18 +159,20 @@
     const Layout layout = mltest::makeLayout();
     // Calls the plug-in's export directly, since getFactory takes no interface version to vary.
     void* plugin = ::dlopen((layout.plugins() + "/libraxo_ds_masslynx.so").c_str(), RTLD_NOW);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << ::dlerror();
     const auto exported = reinterpret_cast<raxoeng::DataSourceIntfFactoryExport>(
         ::dlsym(plugin, raxoeng::exportSymbolName("ds_masslynx_get_intf_factory").c_str()));
-    ASSERT_NE(exported, nullptr);
+    ASSERT_NE(exported, nullptr) << ::dlerror();
     // One version on each side of 14. The handler is cleared per round, so the single event
     // belongs to the version just tried.
     for (const unsigned version : {13u, 15u}) {
+        // Names the round in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "interface version " << version);
         handler.clear();
         EXPECT_EQ(exported(version, socket), nullptr);
         const auto events = mltest::logged(handler);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, 0xCC020000u);
+        ASSERT_EQ(events.size(), 1u) << logText(handler);
+        EXPECT_EQ(events[0].id, 0xCC020000u) << logText(handler);
         EXPECT_EQ(events[0].level, 1);
         EXPECT_EQ(events[0].arguments, std::vector<std::wstring>{L"Waters MassLynx"});
     }
